When an effect file is broken, the game effects tests tell us too little. A file that does not parse or load, or a parameter that is missing from the expected list, ends the test, so later files go unchecked. The failure for a misplaced parameter says only that it is not in the list of whoever fills it, not which list has it or with what type. I want one run to cover the remaining files and parameters, and each failure to state what was expected and what was found. Wrong scope and wrong type should be shown to be refused.

Both tests walk the table returned by GameEffects(), and each stops at the first serious problem. In the parse test the result of KParseEffect goes into an ASSERT_TRUE, and the comment above it admits that the files after a broken one are not looked at. In the device test there are three such stops: a null shader, a shader without an effect, and a parameter that FindIn does not find. Any of them returns from the whole test body.

The stop in the parse test has a good reason behind it, because a file that failed to parse leaves only an incomplete description for the later checks. That reason holds for that one file, though. The next iteration reads its own text into its own KEffectDesc, so nothing carries over. Skipping the rest of one iteration is enough, and leaving the function is more than is needed.

The second problem is what the failure says. If an effect has wvpMat among its instance parameters and the table expects it among the renderable ones, the lookup gives null and the text is "wvpMat is not in the list of whoever fills it". That is true, but it leaves out the useful fact, which is that the parameter exists in another list. Whoever reads it has to open the effect file to tell a wrong scope from a misspelt name. The type check is just as brief, since it prints the parameter's name and neither the kind wanted nor the kind found.

I want to put the two parameter checks into one helper that returns testing::AssertionResult. This type fits because EXPECT_TRUE prints its message by itself, and because a test can inspect the same result without failing. The helper succeeds exactly when the old pair would: the name is in the filler's own list, and HasKind agrees with the expected kind. No requirement becomes weaker. Only the explanation grows.

On failure the helper searches all three lists and names each one that has the parameter, with its kind. For the wvpMat example above, the present text becomes "wvpMat: expected renderable matrix, found instance matrix". For RollerColor in chrome.fxo, expected as a float among the instance parameters, the present lines would print only "RollerColor" beside the failed HasKind. The new text is "RollerColor: expected instance float, found instance vector".

To name the kind that was found, I go through HasKind for each Kind in turn rather than writing a second chain of dynamic_cast. The message and the check then rest on the same test of the parameter's class and cannot disagree. The cost is a few more casts, and they happen only after a failure. The fallback word "unknown" covers a parameter class that HasKind does not recognise.

A name that is in none of the lists needs its own wording, and "found nothing" covers it. This does not always mean that the file lacks the parameter. KShader gives no parameter object to one marked AutoGen = false, nor to bool, sampler, string and typed-texture parameters. I put that in the comment on the helper, because otherwise "found nothing" could send someone hunting for a typing mistake that is not there.

Going on after a failed load has one trap. The present message prints Boxes.back(), which is sound while the first failure ends the test. Once the loop continues, the last box may belong to an earlier effect, for instance when a later Acquire returns null without showing anything. So I take the number of boxes before Acquire and print the last one only if the number has grown. Otherwise the text says that no message box was shown.

The null shader and the shader without an effect can share one condition. Both mean that there is nothing to search, and both lead to the same skip. The null test has to come first so that HasEffect is not called on a null pointer. It remains a failure in both cases, because the expectation is recorded before the continue.

The closing check that Boxes is empty stays as it is. If an effect fails to load and shows a box, that check fails as well and prints the first box. This repeats one reason at the end, but it also catches a box shown while every lookup succeeded, so I would not trade it away. Nothing in the loop may clear Boxes, and that is another reason to compare counts instead of emptying the vector for each effect.

I considered turning the table into parameterised tests, which would also isolate one effect from the next. It would build a window and a device again for each row, since the fixture's SetUp starts with RendererTest::SetUp, and it would change the names of the existing tests. Continuing inside the loop gives the same coverage in one run with far less movement, and SCOPED_TRACE already names the file for every failure.

The sampler check in the parse test has the same brevity. It prints only sampler.Uniform, although the mistake is usually in the texture name the sampler refers to. With an imaginary sampler skyMap that names cubeMpa, the present text is "skyMap", and the new text is "skyMap reads cubeMpa, which is no texture of this file". The wording stays true when the name exists with a type other than texture or cube texture, because the condition above it refuses that case too.

The new helper deserves a test of its own, because the table covers only the matching side while the effects are healthy. A helper that always succeeded would pass the table unnoticed. I use chrome.fxo, for which the table expects wvpMat and RollerColor from the entity and nearPlaneDepth from the material. The true expectation kEntityWvp must succeed, and then four false ones must be refused: two wrong scopes, one wrong kind and one name that does not exist.

That test should pin the complete messages, since the messages are what this work is for. It compares them with EXPECT_STREQ, so a swapped expected and found, or a wrong list name, shows at once. It needs the device because only a loaded shader has its parameters sorted into the lists, so it belongs on the GameEffectsOnDevice fixture. Here an ASSERT on loading is right, as the test has a single shader and nothing further to look at without it.

@@ -27,6 +27,29 @@
 // Chooses which of a shader's three parameter lists ListFor searches, so the same name can be
 // expected in a different list from one effect to the next.
 enum class Scope { Material, Renderable, Instance };
+
+// The words the failure messages use for a kind and for a parameter list.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int: return "int";
+    case Kind::Float: return "float";
+    case Kind::Vector: return "vector";
+    case Kind::Matrix: return "matrix";
+    case Kind::Texture: return "texture";
+    }
+    return "unknown";
+}
+
+const char* ScopeName(Scope scope)
+{
+    switch (scope) {
+    case Scope::Material: return "material";
+    case Scope::Renderable: return "renderable";
+    case Scope::Instance: return "instance";
+    }
+    return "unknown";
+}
 
 struct ParamExpectation {
     const char* Name;
@@ -149,6 +172,38 @@
     return false;
 }
 
+// Asks HasKind about each kind, so a message never disagrees with the check it explains.
+const char* KindNameOf(const KShaderParam& param)
+{
+    for (Kind kind : {Kind::Int, Kind::Float, Kind::Vector, Kind::Matrix, Kind::Texture})
+        if (HasKind(param, kind))
+            return KindName(kind);
+    return "unknown";
+}
+
+// Every list that has the name, with the kind it has there. "nothing" can also mean a parameter the
+// shader makes no object for, such as a bool or one with AutoGen = false.
+std::string DescribeFound(const KShader& shader, const char* name)
+{
+    std::string found;
+    for (Scope scope : {Scope::Material, Scope::Renderable, Scope::Instance})
+        if (const KShaderParam* param = FindIn(ListFor(shader, scope), name))
+            found += std::string(found.empty() ? "" : ", ") + ScopeName(scope) + " " + KindNameOf(*param);
+    return found.empty() ? "nothing" : found;
+}
+
+// Succeeds only when the filler's own list has the parameter with the expected kind. The other
+// lists are searched for the message alone.
+testing::AssertionResult IsDeclaredAs(const KShader& shader, const ParamExpectation& expected)
+{
+    const KShaderParam* param = FindIn(ListFor(shader, expected.Filler), expected.Name);
+    if (param && HasKind(*param, expected.Type))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.Name << ": expected " << ScopeName(expected.Filler) << " "
+                                       << KindName(expected.Type) << ", found "
+                                       << DescribeFound(shader, expected.Name);
+}
+
 // Works on the text of the files alone, with no device, so a syntax error shows up here apart from
 // any compile or link error.
 TEST(GameEffects, EveryFileParsesAndBindsEveryTextureItReads)
@@ -158,9 +213,12 @@
         std::string text = KReadFileText(kFlumeFolder / effect.File);
         KEffectDesc desc;
         std::string error;
-        // A file that does not parse ends the test, since the checks below would have only an
-        // incomplete description to read; the files after it are then not looked at.
-        ASSERT_TRUE(KParseEffect(text.data(), text.size(), desc, error)) << error;
+        // A file that does not parse fails the test and is left there, since the checks below would
+        // have only an incomplete description to read; the files after it are still looked at.
+        const bool parsed = KParseEffect(text.data(), text.size(), desc, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed)
+            continue;
         // With the lookup by name in the device test, an equal count means the file has the listed
         // techniques and no others: bloom.fxo must have exactly its four.
         EXPECT_EQ(effect.Techniques.size(), desc.Techniques.size());
@@ -175,7 +233,8 @@
             for (const KEffectParamDesc& param : desc.Params)
                 declared |= param.Name == sampler.Texture && (param.Type == KEffectParamType::Texture ||
                                                               param.Type == KEffectParamType::CubeTexture);
-            EXPECT_TRUE(declared) << sampler.Uniform;
+            EXPECT_TRUE(declared) << sampler.Uniform << " reads " << sampler.Texture
+                                  << ", which is no texture of this file";
         }
     }
 }
@@ -216,25 +275,52 @@
 {
     for (const GameEffect& effect : GameEffects()) {
         SCOPED_TRACE(effect.File);
+        const size_t boxesBefore = Boxes.size();
         KShader* shader = KShaderRegistry::Instance().Acquire(effect.ShaderName, effect.File);
-        ASSERT_NE(nullptr, shader);
         // Acquire can hand back a shader that has no effect, so a non-null pointer is not enough.
-        // The last message box, if there was one, is printed as the reason.
-        ASSERT_TRUE(shader->HasEffect()) << (Boxes.empty() ? "" : Boxes.back());
+        // The last message box is printed as the reason, but only if this effect showed it: an
+        // effect that failed earlier may have left its own.
+        const bool loaded = shader && shader->HasEffect();
+        EXPECT_TRUE(loaded) << (Boxes.size() > boxesBefore ? Boxes.back() : "no message box was shown");
+        if (!loaded)
+            continue;
         for (const char* technique : effect.Techniques)
             EXPECT_NE(nullptr, shader->FindTechnique(KName(technique))) << technique;
-        for (const ParamExpectation& expected : effect.Params) {
-            // Only the filler's own list is searched. For chrome.fxo wvpMat must be among the
-            // instance parameters; declared for the drawing object instead, it gives null and ends
-            // the test.
-            const KShaderParam* param = FindIn(ListFor(*shader, expected.Filler), expected.Name);
-            ASSERT_NE(nullptr, param) << expected.Name << " is not in the list of whoever fills it";
-            EXPECT_TRUE(HasKind(*param, expected.Type)) << expected.Name;
-        }
+        // Only the filler's own list counts. For chrome.fxo wvpMat must be among the instance
+        // parameters; declared for the drawing object instead, it fails with a message that says so.
+        for (const ParamExpectation& expected : effect.Params)
+            EXPECT_TRUE(IsDeclaredAs(*shader, expected));
     }
     // A message box fails the test even when every lookup succeeded. Boxes.front() is evaluated
     // only when the check fails, and so never on an empty list.
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// The table above only shows that right expectations are met; this shows that wrong ones are not.
+TEST_F(GameEffectsOnDevice, AWrongListOrKindIsRefusedAndTheMessageSaysWhatWasFound)
+{
+    KShader* shader = KShaderRegistry::Instance().Acquire("Chrome Shader", "chrome.fxo");
+    ASSERT_NE(nullptr, shader);
+    ASSERT_TRUE(shader->HasEffect()) << (Boxes.empty() ? "" : Boxes.back());
+    EXPECT_TRUE(IsDeclaredAs(*shader, kEntityWvp));
+
+    struct Refusal {
+        ParamExpectation Expected;
+        const char* Message;
+    };
+    const std::vector<Refusal> refusals = {
+        {kObjectWvp, "wvpMat: expected renderable matrix, found instance matrix"},
+        {{"nearPlaneDepth", Kind::Float, Scope::Instance},
+         "nearPlaneDepth: expected instance float, found material float"},
+        {{"RollerColor", Kind::Float, Scope::Instance}, "RollerColor: expected instance float, found instance vector"},
+        {{"NoSuchParameter", Kind::Texture, Scope::Material},
+         "NoSuchParameter: expected material texture, found nothing"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const testing::AssertionResult result = IsDeclaredAs(*shader, refusal.Expected);
+        EXPECT_FALSE(result) << refusal.Message;
+        EXPECT_STREQ(refusal.Message, result.message());
+    }
+}
+
 } // namespace
